In the event subscriber tests, the cases where a TOtherEvent handler calls back into its own subscriber (by pushing, by subscribing and discarding, or by closing) each repeat the same scaffolding. Every one sets up a subscriber and a local record, queues its events, and dispatches once. The discard and close cases also keep only a call count, so they would pass if the wrong one of the two queued events were delivered. Share the scaffolding, so that each test shows mainly what its handler does, and have these cases check which events arrived. Subscriber behaviour stays unchanged.

Three tests have the same skeleton: EventsQueuedByAHandlerArriveInTheSameDispatch, HandlerRunsWithoutTheSubscribersLocks and ClosedSubscriberStopsBetweenEvents. Each creates a TyrnEventSubscriber and a local record, and subscribes a TOtherEvent lambda that first updates the record and then does something to lSub. It then pushes one or two events, calls Dispatch and compares the record. Only the step after the bookkeeping differs, and that step is the point of each test. A reader has to pick it out of lines that are nearly the same in all three places.

The record also differs without a good reason. The first test keeps the values in lSeen, while the other two only increment lCalls. A count of 1 says that one event was delivered, but not which one. Both of those tests push 0 and then 1, and their comments speak of the second event being discarded or never reached, so the order matters to what they claim. Their handlers do not even name the event parameter.

Suppose the queue handed out the newest event first. In the discard test the handler would then receive the event with value 1, PendingCount() would still be 1 inside the handler, the remaining event would be discarded, and lCalls would end at 1. Every present check passes. With the values recorded, the result is {1}, the expected result is {0}, and the test fails as it should. With the real first-in first-out queue the recorded result is {0}, so the sharper check holds for the program as it stands.

I put the shared part into a small struct, TValueProbe, which owns the subscriber, the recorded values and the step that a test adds. Its constructor subscribes one TOtherEvent handler, which appends aEvent.fValue to fSeen and then calls fThen with the value. Deliver queues one event per value in the given order and dispatches once. This matches what all three tests do by hand today.

The alternative I considered is a free function that takes a subscriber, a list of values and a callback, and returns the values seen. It would be a little shorter, but its handler would hold a reference to a local vector and stay registered after the function returns. A later Dispatch on the same subscriber would then write through a dangling reference. With the struct, the vector and the handler that writes to it live and die together. The probe cannot be copied by accident either, because TyrnEventQueue deletes its copy constructor, so the captured this stays valid.

The extra step is a member that is assigned after construction, not a constructor argument. The callbacks need the subscriber that the probe owns, and passing them to the constructor would mean naming the probe inside its own initialiser. Assigning fThen afterwards lets each test first bind lSub to lProbe.fSub and then write its lambda in terms of lSub, so the calls inside the handlers are still made on lSub as they are now. The default for fThen is an empty lambda. An unset std::function would throw std::bad_function_call inside the handler, and Dispatch would probably only report that through the error hook, which is a confusing way to learn of a forgotten assignment.

For the chained case the values work out as before. Deliver({0}) queues 0, the handler records it and pushes 1, then 2 and 3 follow in the same way, and at 3 the condition aValue < 3 is false. The recorded values are 0, 1, 2 and 3, the same vector that the test expects now. The handler still records before it pushes, so that order is kept.

In the discard case the handler still subscribes a TParentEvent handler, expects one pending event and discards it. The recorded values are {0}. The comment there says that discarding leaves lCalls at 1, which would no longer name anything, so it has to speak of the recorded value instead. In the close case the handler closes the subscriber on value 0, delivery stops, fSeen is {0}, and the check that PendingCount() is 0 afterwards remains.

No check becomes weaker. A vector equal to {0} implies exactly one call, so the old count is contained in the new comparison, and it adds the identity of the event. If the subscriber did not stop after Close, the present count would be 2 and the new record would be {0, 1}; both forms fail, but the second also says what arrived.

I limit the probe to handlers that call back into their own subscriber, since that is the pattern its fThen step describes. The test names stay as they are, so any filter on them keeps working. The struct sits in the test file next to the other small handlers, because it serves only these cases. It uses std::function directly, so I include <functional> here and do not rely on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,6 +38,25 @@
 
 int gFreeCalls = 0;
 void FreeHandler(const TOtherEvent&) { ++gFreeCalls; }
+
+// A subscriber whose TOtherEvent handler records the value of each event it receives and then
+// calls fThen, the step that a test adds to the handler.
+struct TValueProbe {
+  TyrnEventSubscriber fSub;
+  std::vector<int> fSeen;
+  std::function<void(int)> fThen = [](int) {};
+  TValueProbe() {
+    fSub.Subscribe<TOtherEvent>([this](const TOtherEvent& aEvent) {
+      fSeen.push_back(aEvent.fValue);
+      fThen(aEvent.fValue);
+    });
+  }
+  // Queues one event for each value, in order, then dispatches once.
+  void Deliver(const std::vector<int>& aValues) {
+    for (int lValue : aValues) fSub.Push(std::make_shared<TOtherEvent>(lValue));
+    fSub.Dispatch();
+  }
+};
 
 // Handler identity is the handler's code, not its object: the loop shows that the same method is
 // refused for lFirst and lSecond alike.
@@ -126,15 +146,13 @@
 // The handler pushes value+1 while the value is below 3, so 0 leads to 1, 2 and 3. A single
 // Dispatch delivers all four, because it keeps taking from the queue until the queue is empty.
 TEST(EventSubscriber, EventsQueuedByAHandlerArriveInTheSameDispatch) {
-  TyrnEventSubscriber lSub;
-  std::vector<int> lSeen;
-  lSub.Subscribe<TOtherEvent>([&](const TOtherEvent& aEvent) {
-    lSeen.push_back(aEvent.fValue);
-    if (aEvent.fValue < 3) lSub.Push(std::make_shared<TOtherEvent>(aEvent.fValue + 1));
-  });
-  lSub.Push(std::make_shared<TOtherEvent>(0));
-  lSub.Dispatch();
-  EXPECT_EQ(lSeen, (std::vector<int>{0, 1, 2, 3}));
+  TValueProbe lProbe;
+  TyrnEventSubscriber& lSub = lProbe.fSub;
+  lProbe.fThen = [&](int aValue) {
+    if (aValue < 3) lSub.Push(std::make_shared<TOtherEvent>(aValue + 1));
+  };
+  lProbe.Deliver({0});
+  EXPECT_EQ(lProbe.fSeen, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(EventSubscriber, HandlerMayTakeTheCountedReference) {
@@ -191,35 +209,29 @@
 TEST(EventSubscriber, HandlerRunsWithoutTheSubscribersLocks) {
   // A handler that subscribes, counts and discards on its own subscriber
   // would block on a held lock.
-  TyrnEventSubscriber lSub;
-  int lCalls = 0;
-  lSub.Subscribe<TOtherEvent>([&](const TOtherEvent&) {
-    ++lCalls;
+  TValueProbe lProbe;
+  TyrnEventSubscriber& lSub = lProbe.fSub;
+  lProbe.fThen = [&](int) {
     lSub.Subscribe<TParentEvent>([](const TParentEvent&) {});
     // The first event has already been taken off the queue, so only the second one is pending.
-    // Discarding it leaves lCalls at 1.
+    // Discarding it leaves 0 as the only value seen.
     EXPECT_EQ(lSub.PendingCount(), 1);
     lSub.DiscardPending();
-  });
-  lSub.Push(std::make_shared<TOtherEvent>(0));
-  lSub.Push(std::make_shared<TOtherEvent>(1));
-  lSub.Dispatch();
-  EXPECT_EQ(lCalls, 1);
+  };
+  lProbe.Deliver({0, 1});
+  EXPECT_EQ(lProbe.fSeen, (std::vector<int>{0}));
 }
 
 TEST(EventSubscriber, ClosedSubscriberStopsBetweenEvents) {
-  TyrnEventSubscriber lSub;
-  int lCalls = 0;
-  lSub.Subscribe<TOtherEvent>([&](const TOtherEvent&) {
-    ++lCalls;
+  TValueProbe lProbe;
+  TyrnEventSubscriber& lSub = lProbe.fSub;
+  lProbe.fThen = [&](int) {
     // Closing inside the handler stops delivery before the second event, and that event no longer
     // counts as pending.
     lSub.Close();
-  });
-  lSub.Push(std::make_shared<TOtherEvent>(0));
-  lSub.Push(std::make_shared<TOtherEvent>(1));
-  lSub.Dispatch();
-  EXPECT_EQ(lCalls, 1);
+  };
+  lProbe.Deliver({0, 1});
+  EXPECT_EQ(lProbe.fSeen, (std::vector<int>{0}));
   EXPECT_EQ(lSub.PendingCount(), 0);
 }
 
